An ANSImation plays at a baud rate, so every byte the film spends on steering the cursor slows its playback. Today each changed cell that the cursor is not already on is reached with a full row and column address of six to eight bytes, even when the cursor stands one or two cells away. Wherever the cursor's place is known, a film should reach the next changed cell in fewer bytes when a shorter way exists, using only what DOS's ANSI driver understands. The pictures shown must stay the same, and so must the first frame's bytes.

The film is a byte stream whose speed is set by a baud rate, so its length is its playing time. In `draw_row`, a cell that differs from `film.shown` is drawn, and if `film.cursor` is not already on it, the code always writes `ESC[row;colH`. That sequence takes six bytes when both numbers have one digit and eight when both have two. The glyph it serves is a single byte, so in a frame with scattered changes most of the bytes can be addresses.

The information needed to do better is already there. `film.cursor` holds the index of the cell the cursor is on, or -1 when that is unknown, and the code only uses it to decide whether to write an address. It never looks at how far away the target is. Small distances are probably the common case in a text editor's replay: a character is typed and erased again, a box side is drawn downwards, or two nearby cells in a row change together.

The natural tools are the relative moves `ESC[nA`, `ESC[nB`, `ESC[nC` and `ESC[nD`, which DOS's ANSI driver knows as well as the address. The count defaults to 1, so a step to a neighbouring cell takes three bytes, two to nine cells take four, and longer steps take five. Within a row this always beats the address. Across rows a vertical and a horizontal step may both be needed, at six to ten bytes together, so there the two forms have to be compared by length. I let a tie go to the address, because it depends on no earlier state.

There is a still cheaper way over a very short gap: write the cells in between once more. Each costs one byte, and they already hold what the picture shows. This is only right when their attribute equals `film.pen`, since otherwise colour sequences would be needed as well, and only when the cursor is to the left of the target in the same row. With those conditions, a gap of one, two or three cells costs less than the step, and a gap of four costs the same as `ESC[4C`, so the step is kept there.

Take row 12 with changes in columns 10 and 13, all in one attribute. After column 10 is drawn, the cursor is in column 11. The present code writes `ESC[12;13H`, eight bytes, before the second glyph. The new code finds `ESC[2C`, four bytes, and then sees that the two cells in between can be drawn again for two bytes. If one of those cells has another attribute, the four-byte step is used.

The second example goes down. A glyph is drawn in row 5, column 20, so the cursor is in column 21, and the next change is in row 6, column 20. At present that costs `ESC[6;20H`, seven bytes. The relative form is `ESC[B` followed by `ESC[D`, six bytes, and wins by one. An erased character gains more: from row 12, column 13 back to column 12 the address is eight bytes and `ESC[D` is three.

Drawing cells again raises the question of whether `film.shown` can be trusted for them. It can. When the cursor is left of the target in the same row, the cells from the cursor up to the target have just been passed by the loop and were skipped by the `continue`, which means that both their character and attribute equal what is shown. If a cell of this row was drawn earlier in the pass, the cursor stands after the last such cell, so no freshly drawn cell falls into the gap. The bytes must still go through `drawn_byte`, because a skipped cell may hold a character that the driver acts on.

The end of a row needs care. After the last column `film.cursor` is set to unknown, because where the cursor ends up depends on the driver. A relative step from there could land in the wrong place, so an unknown cursor must always lead to the full address. The value -1 now matters to the move computation and the gap test as well, so I give it the name `no_cell`, in the manner of `no_pen`.

That rule also keeps the first frame as it is. It starts with an unknown cursor, draws each cell of a row in sequence, and loses the cursor at the end of each row, so each row still begins with its address. I could shorten `ESC[5;1H` to `ESC[5H`, but it would save two bytes per row, change the first frame, and leave the one absolute form relying on a default parameter. I leave the address written in full.

I considered choosing the move inside `draw_row`, but that loop is easy to read now and should stay a loop over cells. One helper appends a relative step, one returns the shorter of steps and address, one decides whether the gap can be drawn again, and `move_cursor` puts them together. The sequences are at most ten characters, so building them in a `FilmBytes` is simple and cheap. The comment at the top says that cells are reached with `ESC[row;colH`, and that later frames draw only changed cells; neither remains true, so it has to be rewritten.

What a user can notice is that films with later frames are usually shorter and contain other bytes, while showing the same cells in the same colours. Drawing a cell again cannot turn a repeated picture into a new frame, because it happens only on the way to a cell that differs. The table entry `ansimation_film` and its signatures are untouched, so the recorder calls it as before. I still have to check whether any test compares the addresses of a later frame literally.

A test should feed frames and pin the bytes between glyphs: a gap of three in the pen's attribute drawn again, a gap of four giving `ESC[4C`, a gap with a foreign attribute giving a step, and one cell back giving `ESC[D`. It should also pin the diagonal case above, a six-byte tie going to the address, and a full address after a glyph in column 80. Above all, running the whole stream through a small ANSI interpreter after each frame should give the frame's cells, apart from the characters that go out as blanks.

@@ -1,12 +1,16 @@
-// The ANSImation: the first frame draws every cell, each later one only the cells that changed,
-// reached with ESC[row;colH where the last one written does not leave the cursor there, in the
-// colours of DOS's ANSI driver. Line wrapping is turned off first, so that the lower-right cell
+// The ANSImation: the first frame draws every cell, each later one the cells that changed, in the
+// colours of DOS's ANSI driver. Where the last cell written does not leave the cursor on the next,
+// that one is reached by the shortest of its address (ESC[row;colH), steps from the cursor
+// (ESC[nA to ESC[nD) and drawing the few unchanged cells in between again: viewers play the film
+// at a baud rate, so its bytes are its time. Line wrapping is turned off first, so that the lower-right cell
 // never scrolls the screen, and no byte the driver acts on is written as a glyph.
 #include "replay/ansimation_film.h"
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "art/sauce.h"
 #include "converter/vestroke.h"
@@ -16,13 +20,14 @@
 namespace {
 
 constexpr int no_pen = -1;
+constexpr int no_cell = -1;
 constexpr uint8_t attribute_bright = 0x08;
 
 struct AnsimationFilm {
     uint8_t shown[pc_screen_bytes] = {};
     bool anything_shown = false;
-    int pen = no_pen;  // the attribute the next glyph is drawn in
-    int cursor = -1;   // the cell the cursor is on, -1 unknown
+    int pen = no_pen;      // the attribute the next glyph is drawn in
+    int cursor = no_cell;  // the cell the cursor is on, no_cell when unknown
     char title[sauce_title_size + 1] = {};
 };
 
@@ -57,6 +62,57 @@
     film.pen = attribute;
 }
 
+// One step along a row or a column: ahead or back is its final letter, by the distance's sign.
+// The count is left out where it is 1, the driver's default; no distance is no step.
+void append_step(int distance, char ahead, char back, FilmBytes& move)
+{
+    if (distance == 0) return;
+    const int count = std::abs(distance);
+    move += "\x1b[";
+    if (count != 1) move += std::to_string(count);
+    move += distance > 0 ? ahead : back;
+}
+
+// The shorter of the steps from the cursor to the cell and the cell's address; the address where
+// they are equally long, and where the cursor's place is unknown.
+FilmBytes shortest_move(int cell)
+{
+    const int row = cell / pc_columns;
+    const int column = cell % pc_columns;
+    char address[24];
+    std::snprintf(address, sizeof address, "\x1b[%d;%dH", row + 1, column + 1);
+    if (film.cursor == no_cell) return address;
+    FilmBytes steps;
+    append_step(row - film.cursor / pc_columns, 'B', 'A', steps);
+    append_step(column - film.cursor % pc_columns, 'C', 'D', steps);
+    return steps.size() < std::strlen(address) ? steps : FilmBytes(address);
+}
+
+// Whether the cells from the cursor up to the cell, on one row, are fewer than the move's bytes
+// and all in the pen's attribute, so that drawing them again takes a byte each and no colours.
+bool redrawing_is_shorter(int cell, size_t move_bytes)
+{
+    if (film.cursor == no_cell || film.cursor > cell) return false;
+    if (film.cursor / pc_columns != cell / pc_columns) return false;
+    if (static_cast<size_t>(cell - film.cursor) >= move_bytes) return false;
+    for (int between = film.cursor; between < cell; between++)
+        if (film.shown[2 * between + 1] != film.pen) return false;
+    return true;
+}
+
+// Brings the cursor to the cell. Those before it on its row must be as shown from the cursor on.
+void move_cursor(int cell, FilmBytes& out)
+{
+    const FilmBytes move = shortest_move(cell);
+    if (redrawing_is_shorter(cell, move.size())) {
+        for (int between = film.cursor; between < cell; between++)
+            out += static_cast<char>(drawn_byte(film.shown[2 * between]));
+    } else {
+        out += move;
+    }
+    film.cursor = cell;
+}
+
 const char* start(const FilmHeader& header, FilmBytes& out)
 {
     film = AnsimationFilm{};
@@ -74,15 +130,11 @@
         const uint8_t attribute = cells[2 * cell + 1];
         if (film.anything_shown && film.shown[2 * cell] == character && film.shown[2 * cell + 1] == attribute)
             continue;
-        if (film.cursor != cell) {
-            char move[24];
-            std::snprintf(move, sizeof move, "\x1b[%d;%dH", cell / pc_columns + 1, cell % pc_columns + 1);
-            out += move;
-        }
+        if (film.cursor != cell) move_cursor(cell, out);
         if (attribute != film.pen) set_pen(attribute, out);
         out += static_cast<char>(drawn_byte(character));
         // At the end of a row the cursor's place depends on the driver: it is addressed again.
-        film.cursor = cell % pc_columns == pc_columns - 1 ? -1 : cell + 1;
+        film.cursor = cell % pc_columns == pc_columns - 1 ? no_cell : cell + 1;
     }
 }
 
